An owner check answered by a stand-in program waits for that program without any limit. If the program hangs, or nobody ever answers it, the check never finishes and whoever asked for it stays blocked. kOwnerCheckTimeout already says how long an owner check waits for the person before it is cancelled, and these checks should keep to it too. When that time is up, the program should be ended, leaving no process behind for it, and the check should fail with the system-cancel code. Programs that finish in time must give the same answers as today.

The run function spawns the program and then calls waitpid with no flags, looping only on EINTR. Apart from errors such as EINTR, that call returns only when the child ends. evaluate calls run directly and sends its reply from the switch on the result, so as long as the child lives, no reply is sent and evaluate does not return. verify_owner is documented as blocking until answered, so a stuck program most likely leaves its caller stuck as well.

The limit itself does not have to be invented. backends.hpp declares kOwnerCheckTimeout as two minutes and describes it as how long an owner check waits for the person before it is cancelled. polkit_bus_verifier takes it as its default timeout, while program_verifier has no counterpart. A program that stands in for the person should follow the same rule, or a tool that uses it exercises a check that behaves differently from the one the app makes.

I cannot add a timeout parameter to program_verifier, because its declaration lives in the header and this work stays in one file. The ProgramVerifier constructor is private to this file, though, so it can take the timeout and keep it in a member, and the factory passes kOwnerCheckTimeout. If the header offers the choice one day, only the factory has to change. Existing calls of program_verifier compile as they do now.

For the wait I consider three ways. An alarm signal that interrupts waitpid would touch process-wide signal state, which a library function should not do. A pidfd with poll would be precise, but it needs a recent kernel and, with older C libraries, a raw system call. Calling waitpid with WNOHANG and sleeping briefly in between needs only what the file already uses plus the standard library. I take that one, with a step of 20 milliseconds.

The price of polling is a small delay: an answer can be noticed up to about 20 milliseconds after the program exits, plus scheduling. For something that stands in for a person at a dialog, this does not matter. The loop looks at the child first and at the clock second, so a program that has already exited when the deadline is noticed still has its status read. The sleep never aims past the deadline, and I use steady_clock so that a change of the wall clock neither shortens nor stretches the limit.

Once the deadline has passed, the child has to be ended and reaped, otherwise it would linger as a running process or a zombie. I send SIGTERM first, which lets a well-behaved program clean up, and give it two seconds. If it ignores or blocks that signal, SIGKILL follows, and a final blocking waitpid collects it. That last wait can be blocking, because a process cannot refuse SIGKILL. The same polling helper serves both the main wait and the grace period. The signals go to the program itself; I do not create a process group, since that would change how a terminal treats tools that are run by hand.

The result of run needs one more value. Today -1 covers both a failed spawn and a child that did not exit normally, and the switch lets it fall to default, where the channel closes unanswered. A timeout is a different event and deserves an actual reply. Exit statuses lie between 0 and 255, so a second negative value, -2, cannot collide with one. I give both negatives names, so that the switch reads clearly and -1 keeps its present meaning.

For the reply I choose la_code::kSystemCancel. kUserCancel would claim that the person dismissed the dialog, which is exactly what did not happen, and kAuthenticationFailed would claim a refusal. The header's own wording for the limit is that the check is cancelled, and the party that cancels it here is the system side. I expect auth.cpp to treat this code as a cancellation, but that mapping still has to be checked. The text stays empty, like that of the other replies in the switch.

Take a program that sleeps for 600 seconds and then exits with 0. Under the present lines, waitpid blocks for the full 600 seconds, run answers 0, and evaluate sends a successful reply ten minutes late. Under the new lines, the wait gives up at 120 seconds, SIGTERM ends the sleeper, run answers -2, and the reply is a failure with code -4. Now take a program that exits with 3 after five seconds. Today run answers 3 and the reply carries kUserCancel; afterwards it is the same, at most a polling step later.

One case changes on purpose. A program that would have exited with 0 after, say, 125 seconds counts as confirmed today and as cancelled afterwards. Even if it manages to exit with 0 during the grace period, run still reports the timeout, because the decision falls at the deadline and the later status is only used to know that the child is gone. An error from waitpid other than EINTR still gives -1, as it does now.

With the grace period, evaluate can take roughly two seconds longer than the limit before it replies, and only when the program does not react to SIGTERM. I prefer that to replying first and cleaning up afterwards, because once evaluate returns, the child has been reaped and a tool can start the next check cleanly. The comment at the top of the file should mention the limit, since anyone writing a stand-in program needs to know about it.

Tests should pin down that exit codes 0 and 3 still produce success and kUserCancel, and that a program killed by a signal still closes the channel unanswered. For the limit, a program that sleeps well past two minutes should yield kSystemCancel and leave no child behind, and a variant that ignores SIGTERM should do the same. Because the factory fixes the limit at kOwnerCheckTimeout, those two cases take over two minutes each, so they belong in a slow group rather than in the everyday run.

@@ -1,14 +1,19 @@
 // Owner verification answered by a program with pkcheck's arguments and exit
 // codes. Test tools stand such a program in for the person; the app itself
-// asks polkit over D-Bus (polkit_bus.cpp).
+// asks polkit over D-Bus (polkit_bus.cpp). A program still running after
+// kOwnerCheckTimeout is ended, and the check counts as cancelled by the system.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "vault_native/backends.hpp"
@@ -38,8 +43,41 @@
   return std::to_string(getpid()) + "," + start_time + "," + std::to_string(getuid());
 }
 
-// Runs the program and answers its exit status, or -1 when it did not exit normally.
-int run(const std::vector<std::string>& args) {
+// What run() answers when there is no exit status (those are 0 to 255).
+constexpr int kNoStatus = -1;  // not started, or did not exit normally
+constexpr int kTimedOut = -2;  // still running when its time was up
+
+// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a program may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Waits for the child until `deadline` and answers its exit status, kNoStatus,
+// or kTimedOut; only after kTimedOut is the child still there to be reaped.
+int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+    if (done < 0 && errno != EINTR) return kNoStatus;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return kTimedOut;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kPollInterval, deadline));
+  }
+}
+
+// Ends a child whose time is up, and reaps it.
+void stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_until(pid, std::chrono::steady_clock::now() + kStopGrace) != kTimedOut) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program for at most `timeout` and answers its exit status, kNoStatus
+// or kTimedOut. The program is gone when this returns.
+int run(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,17 +89,16 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) return kNoStatus;
+  const int status = wait_until(pid, std::chrono::steady_clock::now() + timeout);
+  if (status == kTimedOut) stop_program(pid);
+  return status;
 }
 
 class ProgramVerifier final : public OwnerVerifier {
  public:
-  ProgramVerifier(std::string pkcheck, std::string action) : pkcheck_(std::move(pkcheck)), action_(std::move(action)) {}
+  ProgramVerifier(std::string pkcheck, std::string action, std::chrono::milliseconds timeout)
+      : pkcheck_(std::move(pkcheck)), action_(std::move(action)), timeout_(timeout) {}
 
   bool contexts_available() override { return access(pkcheck_.c_str(), X_OK) == 0; }
 
@@ -76,7 +113,8 @@
       return;
     }
     const int status = run({pkcheck_, "--action-id", action_, "--process", process_subject(),
-                            "--allow-user-interaction", "--detail", "reason", std::string(reason)});
+                            "--allow-user-interaction", "--detail", "reason", std::string(reason)},
+                           timeout_);
     switch (status) {
       case 0:  // authorized
         reply.send({true, 0, {}});
@@ -90,6 +128,9 @@
       case 3:  // the person dismissed the dialog
         reply.send({false, la_code::kUserCancel, {}});
         break;
+      case kTimedOut:  // nobody answered in time
+        reply.send({false, la_code::kSystemCancel, {}});
+        break;
       default:
         // No authority answered: the channel closes unanswered.
         break;
@@ -102,12 +143,13 @@
  private:
   std::string pkcheck_;
   std::string action_;
+  std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
 
 std::shared_ptr<OwnerVerifier> program_verifier(std::string pkcheck, std::string action) {
-  return std::make_shared<ProgramVerifier>(std::move(pkcheck), std::move(action));
+  return std::make_shared<ProgramVerifier>(std::move(pkcheck), std::move(action), kOwnerCheckTimeout);
 }
 
 }  // namespace vault_native::backends
